When a step on the link file fails, the program's record of that file can disagree with the disk. Loading a damaged or missing file after a good one clears the groups in the store, but the replacement file can still carry the earlier groups of channels beyond the output count, and they return on the next load. A failed save leaves image() showing groups that were never written. Taking over an old file logs a move even if the old file could not be removed. A reset should clear every group, image() should keep its contents when a save fails, and the log should warn when the old file stays.

The class keeps m_image, a copy of the 144-byte link file, next to the link arrays in the store. The copy is needed because save() only replaces the first outputCount groups of each kind. Whatever lies beyond that count, and the reserved bytes between the two rows, comes from m_image. So m_image has to be right whenever save() runs, and there are two failure paths where it is not.

The first path is in load(). When the file cannot be read or is not valid, load() clears linkX, linkEQ and btlPair in the store and then calls save(path) to write the file anew. It does not touch m_image. If the same object loaded a good file earlier, m_image still holds that file, and save() overwrites only the part that outputCount covers. The reset is therefore complete in the store but not necessarily on disk.

A concrete case shows it. Say outputCount is 8, and a good file has group 3 at linkX[9] and group 2 at linkEQ[9]. These sit at bytes 36 and 132. The file is then cut to 100 bytes and loaded again. The present code zeroes the store, and save() replaces bytes 0 to 31 and 96 to 127 with zeros. Bytes 36 and 132 keep 3 and 2, so the new file is 144 bytes long and valid. The next load returns true and puts group 3 back into linkX[9] and group 2 back into linkEQ[9].

The remedy is to start m_image over as kBytes zero bytes before the reset calls save(). In the same example bytes 36 and 132 are then zero, and so is the whole file, whatever outputCount says. The reserved bytes become zero too. That follows the existing comment, which says that a damaged file is reset like a missing one: an object that has read nothing starts from an all-zero image as well.

I consider making save() write all kChannels groups instead, which would also clear the tail during a reset. It would change every ordinary save with fewer than twelve outputs, though. save() is declared to write the first outputCount groups of each kind, and the groups past that count are kept from the image on purpose. The fault lies in the reset, so the reset is where I fix it.

The second path is in save() itself. It replaces the groups directly in m_image and only then calls writeOwnFile. If the write fails, save() returns false, but m_image has already changed. Suppose the file and the image hold 0 at linkX[0], the store holds 4, and the folder is not writable. Today image() has 4 in its first group after the failed save, while the file still has 0. If I build the new contents in a local copy and assign it to m_image only after the write succeeds, image() still has 0 there, as the file does.

This does not lose the user's groups after a failed save, because the store still holds them and the next save() takes the first outputCount of them again. One consequence is worth knowing. If a save fails with twelve outputs and the next one runs with eight, the four groups past the count come from the last image that was loaded or written, not from the failed attempt. I think that is right, since save() reported that the attempt was not stored.

The two fixes also fit together when the reset cannot be written. load() sets m_image to zeros and calls save(), and save() leaves m_image alone on failure. Both the store and the image are then empty, and load() still returns false. The damaged file stays on disk, which cannot be helped if it is not writable, and the next load treats it as damaged again.

The third place is takeOverOldFile. After the copy is written, it calls QFile::remove(oldPath), ignores the result and logs that the file was moved. In a folder that does not allow deletion, two files exist and the log says there is one. I want a warning that names both paths and the reason that QFile gives. The function should still return true in that case, because the groups have arrived at the new path. Deleting the new copy to undo the step would throw away a good result, and the start-up code in main ignores the return value anyway.

The offsets need some care. The value 96 is spelled out in validImage, readEqGroups, load() and save(), each with its own memcpy or replace arithmetic. Since I am changing how the image is built and reset, I prefer to give the two rows named offsets and one pair of small copy helpers, with a static_assert that the second row ends at kBytes. validImage and readEqGroups then read through the same helper, and their results are the same: groups 0 to kGroups are accepted, and anything else is refused.

The helpers can use plain memcpy safely. An image passed to them is either one that has passed the size check in validImage or m_image or a copy of it, and m_image starts at kBytes and is only ever replaced by an array of the same size. The count in save() stays clamped between 0 and kChannels, so a row cannot run past its twelve entries. The stored format does not change, so files written before are read as they are now.

A test should load a good file with groups past outputCount, damage the file, load again, and check that the rewritten file is entirely zero and that a further load gives no groups. A second test should make a save fail, for example with a path inside a folder that does not exist, and check that image() is the same before and after. It still has to be checked that writeOwnFile refuses such a path and does not create the folder. The case of the old file that cannot be removed depends on folder permissions, so a test for it would probably have to be skipped when it runs as root.

@@ -14,6 +14,27 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Where the two rows of groups start in the file; the bytes between them are reserved.
+constexpr int kLinkXAt = 0;
+constexpr int kLinkEqAt = 96;
+static_assert(kLinkEqAt + kChannels * int(sizeof(int32_t)) == LinkConfig::kBytes);
+
+// Copies the row of groups at `at` out of an image of kBytes bytes.
+void getGroups(const QByteArray &image, int at, int32_t (&groups)[kChannels])
+{
+    std::memcpy(groups, image.constData() + at, sizeof groups);
+}
+
+// Copies the first `count` groups into the row at `at`; the rest of the row stays.
+void putGroups(QByteArray &image, int at, const int32_t (&groups)[kChannels], int count)
+{
+    std::memcpy(image.data() + at, groups, size_t(count) * sizeof(int32_t));
+}
+
+} // namespace
 
 void setHiddenAttribute(const QString &path)
 {
@@ -50,13 +71,13 @@
 {
     if (bytes.size() != kBytes)
         return false;
-    for (int offset : {0, 96})
-        for (int i = 0; i < kChannels; ++i) {
-            int32_t group;
-            std::memcpy(&group, bytes.constData() + offset + 4 * i, 4);
+    for (int at : {kLinkXAt, kLinkEqAt}) {
+        int32_t groups[kChannels];
+        getGroups(bytes, at, groups);
+        for (int32_t group : groups)
             if (group < 0 || group > kGroups)
                 return false;
-        }
+    }
     return true;
 }
 
@@ -79,7 +100,13 @@
         qCWarning(lcConfig, "could not move %s to %s", qPrintable(oldPath), qPrintable(newPath));
         return false;
     }
-    QFile::remove(oldPath);
+    // The groups have arrived either way, but it is a move only once the old file is gone.
+    QFile oldFile(oldPath);
+    if (!oldFile.remove()) {
+        qCWarning(lcConfig, "copied %s to %s, but could not remove the old file: %s",
+                  qPrintable(oldPath), qPrintable(newPath), qPrintable(oldFile.errorString()));
+        return true;
+    }
     qCInfo(lcConfig, "moved %s to %s", qPrintable(oldPath), qPrintable(newPath));
     return true;
 }
@@ -90,11 +117,9 @@
     QByteArray bytes;
     if (!QFileInfo::exists(path) || !readRegularFile(path, kBytes, &bytes) || !validImage(bytes))
         return groups;
-    for (int i = 0; i < kChannels; ++i) {
-        int32_t g;
-        std::memcpy(&g, bytes.constData() + 96 + 4 * i, 4);
-        groups[size_t(i)] = g;
-    }
+    int32_t row[kChannels];
+    getGroups(bytes, kLinkEqAt, row);
+    std::copy(row, row + kChannels, groups.begin());
     return groups;
 }
 
@@ -105,13 +130,16 @@
     // A group no link button can set is a damaged file, reset like a missing one.
     if (readRegularFile(path, kBytes, &bytes) && validImage(bytes)) {
         m_image = bytes;
-        std::memcpy(s.linkX, m_image.constData(), sizeof s.linkX);
-        std::memcpy(s.linkEQ, m_image.constData() + 96, sizeof s.linkEQ);
+        getGroups(m_image, kLinkXAt, s.linkX);
+        getGroups(m_image, kLinkEqAt, s.linkEQ);
         return true;
     }
     std::memset(s.linkX, 0, sizeof s.linkX);
     std::memset(s.linkEQ, 0, sizeof s.linkEQ);
     std::memset(s.btlPair, 0, sizeof s.btlPair);
+    // The image starts over too: save() keeps its groups past outputCount, and those of a file
+    // loaded earlier would come back with the next load.
+    m_image = QByteArray(kBytes, '\0');
     save(path);
     return false;
 }
@@ -120,11 +148,14 @@
 {
     const ParamStore &s = paramStore();
     const int n = std::clamp(s.outputCount, 0, kChannels);
-    m_image.replace(0, n * 4, reinterpret_cast<const char *>(s.linkX), n * 4);
-    m_image.replace(96, n * 4, reinterpret_cast<const char *>(s.linkEQ), n * 4);
+    // Built in a copy: until the write succeeds, the image stays what was last read or written.
+    QByteArray next = m_image;
+    putGroups(next, kLinkXAt, s.linkX, n);
+    putGroups(next, kLinkEqAt, s.linkEQ, n);
     // Whole or not at all: a short file would reset every link group on the next start.
-    if (!writeOwnFile(path, m_image))
+    if (!writeOwnFile(path, next))
         return false;
+    m_image = next;
     setHiddenAttribute(path);
     qCDebug(lcConfig, "saveconfigfile ok ...");
     return true;
